When a connect string is refused because of a part without an equals sign, the HY000 message advises putting a value that holds a semicolon in braces. It says this even when the value before that part already begins with a brace that does not count, because no single closing brace follows or because text stands after the closing one. The advice then misleads.

In those two cases the message should name the keyword and say what is wrong with its braces. It may quote less of the refused part there. Other refusals keep their wording, and the same connect strings are accepted as today.

RefusePart has a single message for any part that is neither blank nor KEYWORD=value. It quotes the part and recommends braces, with DBQ={a;b.xlsx} as the example. That is good advice for somebody who wrote a path with a semicolon and no braces. It is poor advice for somebody who did write braces and got them slightly wrong, because the message recommends what the connect string already seems to contain.

The cause lies in ReadBraced. It gives up on a value with an opening brace in two places: when find returns kNone for the closing brace, and when something other than a semicolon follows the closing brace and its blanks. Both places return std::nullopt, which is also the result for a value that has no opening brace at all. ReadValue then reads the text up to the next semicolon as an ordinary value. By the time the constructor meets the remainder as a part without an equals sign, nobody knows that braces were involved.

Take DBQ={a;b.xlsx as the first example. There is no closing brace, so the value of DBQ becomes {a and the next part is b.xlsx. Today the message says that "b.xlsx" is not KEYWORD=value and that a value with a semicolon has to stand in braces: DBQ={a;b.xlsx}. The user has to notice that the example differs from the input by one character. With the change, the message says that the value of DBQ before it begins with a brace, but no single closing brace follows, so the value ends at the first semicolon.

The second example is DBQ={a}b;c.xlsx}, where a brace inside the value was not doubled. The first closing brace comes right after a, and b follows it, so the value becomes {a}b and the refused part is c.xlsx}. Today the message again only recommends braces, although the input has one at each end. With the change, it says that "b" follows the closing brace, and that a closing brace inside a value has to stand twice, as in DBQ={a}};b.xlsx}. That points directly at the repair.

I could make ReadBraced throw as soon as it finds such braces, which would be the shortest change. That would be wrong, because falling back to an ordinary value is deliberate: the comment there says that {a}b is read as "{a}b". A connect string such as DBQ={a}b is accepted today and has to stay accepted. The reason may therefore only surface when a later part has to be refused anyway, and the decision to refuse stays exactly where it is.

I could also examine the preceding value again inside RefusePart. That would repeat the search for the closing brace, including the rule for doubled ones, and the two copies could drift apart. ReadBraced already knows the reason at the moment it gives up, so I let it record a BraceFault through a reference parameter, and ReadValue hands that on in Value. The optional result keeps its meaning, and a value read from proper braces carries the default, which is no fault.

The constructor then remembers the keyword and the fault of the latest value. Both are overwritten for each attribute, so a sound value after a faulty one clears the fault. Blank parts leave them alone, so DBQ={a;;b.xlsx still gets the explanation about DBQ. If no attribute has come yet, the fault is None and the general message applies. The remembered views point into text, which outlives the loop, so they need no copies.

Looking only at the latest value is a deliberate limit. In DBQ={a;X=1;c, the part c follows the value of X, which has no brace. The open brace of DBQ may be the real culprit there, but c may just as well be a stray remainder of the value of X. I prefer the general message to blaming an attribute further back on a guess.

The wording says "single closing brace" on purpose. In DBQ={a}};b.xlsx there are two closing braces in a row, and ReadBraced takes them as one brace within the value, so nothing closes it. A message that claimed there was no closing brace at all would look false to the user who sees two of them.

Length needs care, because Format keeps at most 399 units of a message with a capacity of 400 and cuts the rest, and here the end carries the remedy. The longer new pattern has about 235 units of fixed text. I therefore limit the refused part to 80 units, the keyword to 30 and the text after the closing brace to 40, which together still fit. The general message keeps its limit of 200 for the part and its exact text, so anything that compares it sees no difference. The state stays HY000 in all three cases.

The driver's own additions to a connect string go through QuoteValue, so faulty braces probably come from strings written by hand. A test should pin down the message for both examples, including the keyword and the quoted "b", and the unchanged message for DBQ=a;b.xlsx. It should also check that a sound value between the faulty one and the refused part brings back the general message, and that DBQ={a}b on its own is still accepted with its braces kept. One more case with a very long part and keyword should show that the remedy at the end survives.

@@ -18,13 +18,27 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Why a value that begins with a brace is an ordinary one all the same.
+struct BraceFault {
+    enum class Kind {
+        None,
+        NotClosed,  // {a;b
+        TextAfter,  // {a;b}c
+    };
+
+    Kind kind = Kind::None;
+    std::u16string_view after;  // TextAfter: what follows the closing brace, up to the next semicolon
+};
+
 struct Value {
     std::u16string text;
     std::size_t end;  // where it ends in the connect string: at a semicolon or at the end of the text
+    BraceFault fault = {};
 };
 
-// A value in braces, if there is one at `begin`.
-std::optional<Value> ReadBraced(std::u16string_view text, std::size_t begin) {
+// A value in braces, if there is one at `begin`. If there is only an opening brace that does not count,
+// `fault` receives the reason.
+std::optional<Value> ReadBraced(std::u16string_view text, std::size_t begin, BraceFault& fault) {
     // Blanks before the opening brace are skipped; if anything else comes first, the value is an
     // ordinary one.
     const std::size_t open = text.find_first_not_of(kBlanks, begin);
@@ -36,7 +50,10 @@
         const std::size_t close = text.find(u'}', at);
         // With no closing brace nothing is returned, so the value is read as ordinary text, braces
         // included.
-        if (close == kNone) return std::nullopt;
+        if (close == kNone) {
+            fault.kind = BraceFault::Kind::NotClosed;
+            return std::nullopt;
+        }
         value += text.substr(at, close - at);
         at = close + 1;
         if (at == text.size() || text[at] != u'}') {
@@ -44,7 +61,12 @@
             // text; when only blanks follow, end is clamped to the text's size.
             const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
             // Text after the braces makes the whole value ordinary: {a}b is read as "{a}b".
-            if (end < text.size() && text[end] != u';') return std::nullopt;
+            if (end < text.size() && text[end] != u';') {
+                const std::size_t afterEnd = std::min(text.find(u';', end), text.size());
+                fault.kind = BraceFault::Kind::TextAfter;
+                fault.after = Trim(text.substr(end, afterEnd - end));
+                return std::nullopt;
+            }
             return Value{value, end};
         }
         value += u'}';
@@ -53,14 +75,36 @@
 }
 
 Value ReadValue(std::u16string_view text, std::size_t begin) {
-    if (std::optional<Value> braced = ReadBraced(text, begin)) return *std::move(braced);
+    BraceFault fault;
+    if (std::optional<Value> braced = ReadBraced(text, begin, fault)) return *std::move(braced);
     // Without braces the value runs to the next semicolon or to the end of the text, with its
     // blanks kept.
     const std::size_t end = std::min(text.find(u';', begin), text.size());
-    return {std::u16string(text.substr(begin, end - begin)), end};
+    return {std::u16string(text.substr(begin, end - begin)), end, fault};
 }
 
-[[noreturn]] void RefusePart(std::u16string_view part) {
+// `keyword` and `fault` belong to the latest value before the part. If that value already begins with a
+// brace, the advice to use braces would mislead, so the message says why they do not count.
+[[noreturn]] void RefusePart(std::u16string_view part, std::u16string_view keyword, const BraceFault& fault) {
+    constexpr std::u16string_view kNotClosed =
+        u"\"%s\" in the connect string is not KEYWORD=value. The value of %s before it begins with a brace, but "
+        u"no single closing brace follows, so the value ends at the first semicolon. Write DBQ={a;b.xlsx}.";
+    constexpr std::u16string_view kTextAfter =
+        u"\"%s\" in the connect string is not KEYWORD=value. The value of %s before it begins with a brace, but "
+        u"\"%s\" follows the closing one, so the value ends at the first semicolon. A closing brace inside a "
+        u"value has to stand twice: DBQ={a}};b.xlsx}.";
+    // Short enough that the end of the message, which holds the remedy, is not cut.
+    const std::u16string_view shortPart = NPlatform::Cut(part, 80);
+    const std::u16string_view shortKeyword = NPlatform::Cut(keyword, 30);
+    switch (fault.kind) {
+        case BraceFault::Kind::NotClosed:
+            throw OdbcError(u"HY000", NPlatform::Format(400, kNotClosed, {shortPart, shortKeyword}));
+        case BraceFault::Kind::TextAfter:
+            throw OdbcError(u"HY000", NPlatform::Format(400, kTextAfter,
+                                                        {shortPart, shortKeyword, NPlatform::Cut(fault.after, 40)}));
+        case BraceFault::Kind::None:
+            break;
+    }
     constexpr std::u16string_view kMessage =
         u"\"%s\" in the connect string is not KEYWORD=value. A value that holds a semicolon has to stand in "
         u"braces: DBQ={a;b.xlsx}.";
@@ -70,6 +114,9 @@
 }  // namespace
 
 ConnectString::ConnectString(std::u16string_view text) {
+    // Of the latest value, for the message if a part after it is refused.
+    std::u16string_view keyword;
+    BraceFault fault;
     for (std::size_t at = 0; at < text.size();) {
         // partEnd only decides parts without an equals sign, since a braced value may end beyond
         // it.
@@ -78,14 +125,16 @@
         const std::size_t equals = part.find(u'=');
         if (equals != kNone) {
             Value value = ReadValue(text, at + equals + 1);
-            attributes_.push_back({std::u16string(Trim(part.substr(0, equals))), std::move(value.text)});
+            keyword = Trim(part.substr(0, equals));
+            fault = value.fault;
+            attributes_.push_back({std::u16string(keyword), std::move(value.text)});
             // Resumes after the semicolon that ends the value; after a value that ends at the end
             // of the text, this lies past the size and ends the loop.
             at = value.end + 1;
         } else {
             // Empty and blank parts, such as between two semicolons or after a final one, are
             // passed over.
-            if (!Trim(part).empty()) RefusePart(Trim(part));
+            if (!Trim(part).empty()) RefusePart(Trim(part), keyword, fault);
             at = partEnd + 1;
         }
     }
